The failure limiter keeps a row for a subject until Clear is called for it. A mistyped user name that never succeeds therefore leaves its row in the failures table for good, long after the failure has stopped counting and any block has ended. Recording a failure should also remove such leftover rows of other subjects, so that the table follows recent failures and does not grow with every name ever typed. A large backlog may shrink gradually, so that no single failure has to delete all of it. What IsBlocked and RecordFailure answer must stay the same.

The limiter stores a row per kind and subject, and its own comment names Clear as what deletes that row. Clear is probably called after a correct password or recovery answer, which I infer from its role and have not checked. A name that was merely mistyped never gets that far. RecordFailure does treat old failures as forgotten, because it takes over the stored count only when first_at is greater than now - _blockSeconds. That check only ignores the old values, though. The row is overwritten if the same subject fails again, and otherwise it stays.

Take a block period of 600 seconds and a subject "guest1" that fails once at 1000. Its row holds count 1, first_at 1000 and blocked_until 0. When a different subject fails at 1700, the present code reads and writes the row of that other subject alone, so the row of "guest1" is still there afterwards, although nothing can come of it. With the new code the same call computes a limit of 1700 - 600 = 1100. It finds first_at 1000 at or below 1100 and blocked_until 0 at or below 1700, and it deletes the row in the same transaction.

A row may go only when its absence gives the same answers as its presence. For RecordFailure that is the case once first_at is at or before now - _blockSeconds, because the count then starts from 0 with or without a row. For IsBlocked it is the case once blocked_until is at or before now, because the comparison there is a strict greater-than and a missing row also means not blocked. So the deletion needs both conditions, each with <=, as the exact opposites of the two existing comparisons. In the example above the row survives a failure of another subject at 1599, where the limit is 999, and can be deleted from 1600 on.

The condition on blocked_until looks redundant at first. A failure that starts a block stores now as first_at and now + _blockSeconds as the end, so both conditions become true in the same second. They differ if the program restarts with a shorter period. A block stored at 1000 under 600 seconds ends at 1600. If the period is 60 seconds after the restart, first_at already counts as forgotten at 1100, yet IsBlocked still returns true at that time. Deleting by first_at alone would end that block early, so I keep both conditions and explain the reason beside the statement.

RecordFailure is the right place for the deletion because it is what creates rows, and it already holds a write transaction. IsBlocked only reads, and turning a lookup into a write would be a poor trade. Clear could do the work too, but it would then need the clock and a wider job than its name promises. A timer would need an owner outside this class. The cost of my choice is that leftover rows wait for the next recorded failure, which is acceptable because the table does not grow in the meantime.

I limit one call to 100 rows. A database that has been in use for a while may hold many expired rows, and the first failure after an update should not have to delete all of them while it holds the write lock. A recorded failure adds at most one row and can delete up to 100, so a backlog still shrinks. The search for expired rows may scan the table if no index fits, but that scan becomes cheaper as the table gets smaller. The subquery selects kind and subject, the pair that identifies a row, so it does not depend on how the table is declared otherwise.

The age check in RecordFailure has to stay, because an expired row of the current subject can still be present when the count is read. I let that check and the deletion use one shared value, forgottenUpTo, so that the two cannot drift apart. The deletion runs after the current row is stored. With a positive period that row has a first_at above the limit, so the call does not remove what it has just written. If the deletion throws, the transaction rolls back as a whole, and a failure is never half recorded.

No signature changes, and the return value is still blocks, computed before the deletion. The only thing that differs from outside is the content of the failures table. I should still check that no other code reads expired rows from it, for statistics for instance, though that is probably not the case.

Tests can drive the ServiceClock and count rows directly. They should pin down that another subject's row survives at 1599 and is gone after a failure at 1600, and that the same holds for a block one second before its end and at its end. One more case should reopen the database with a shorter period and confirm that a running block outlives another subject's failure. A last one should store more than 100 expired rows and see them disappear over several failures.

@@ -3,6 +3,10 @@
  * and the end of a block. RecordFailure moves that row on, IsBlocked compares its block end with
  * the clock, and Clear deletes it. IsBlocked has to be asked before RecordFailure, which writes
  * blocked_until anew without looking at its old value.
+ *
+ * A subject that never comes back, such as a mistyped name, is never cleared. RecordFailure
+ * therefore also deletes rows whose failures are forgotten and whose block is over, a limited
+ * number at a time. Such a row and no row at all give the same answers.
  */
 #include "service/store/FailureLimiter.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 std::string_view KindName(FailureKind kind) { return kind == FailureKind::Login ? "login" : "recovery"; }
+
+// The most expired rows that one recorded failure deletes. A failure adds at most one row, so a
+// backlog still shrinks, but no single failure has to wait for all of it to go.
+constexpr int kMaxDroppedRows = 100;
+
+// Deletes rows that can change no answer any more: the first failure is from `forgottenUpTo` or
+// before, so it no longer counts, and the block, if there was one, is over at `now`.
+void DropExpired(Connection& db, std::int64_t now, std::int64_t forgottenUpTo) {
+    // A block stores its start as first_at, so the two conditions usually come true together. They
+    // differ after a restart with a shorter block period: a block stored at 1000 for 600 seconds
+    // still lasts until 1600 when the period has become 60 seconds.
+    db.Prepare(
+          "DELETE FROM failures WHERE (kind, subject) IN (SELECT kind, subject FROM failures "
+          "WHERE first_at <= ?1 AND blocked_until <= ?2 LIMIT ?3);")
+        .Bind(1, forgottenUpTo)
+        .Bind(2, now)
+        .Bind(3, kMaxDroppedRows)
+        .Run();
+}
 
 }  // namespace
 
@@ -26,13 +49,16 @@
         Statement statement = db.Prepare("SELECT blocked_until FROM failures WHERE kind = ?1 AND subject = ?2;");
         statement.Bind(1, KindName(kind)).Bind(2, subject);
         // No row means not blocked. The comparison is strict, so the block is over in the very
-        // second stored as its end.
+        // second stored as its end. DropExpired relies on both: from that second on it may delete
+        // the row.
         return statement.Step() && statement.Integer(0) > now;
     });
 }
 
 bool FailureLimiter::RecordFailure(FailureKind kind, std::string_view subject) {
     const std::int64_t now = _clock.NowSeconds();
+    // A first failure from this second or before is a whole block period old and forgotten.
+    const std::int64_t forgottenUpTo = now - _blockSeconds;
     return _database.WithConnection([&](Connection& db) {
         // The count is read and written back in one transaction; otherwise two failures at once
         // could both read 2 and both store 3.
@@ -41,8 +67,9 @@
         std::int64_t firstAt = now;
         Statement current = db.Prepare("SELECT count, first_at FROM failures WHERE kind = ?1 AND subject = ?2;");
         current.Bind(1, KindName(kind)).Bind(2, subject);
-        // Failures older than a block period are forgotten.
-        if (current.Step() && current.Integer(1) > now - _blockSeconds) {
+        // Forgotten failures do not count. Their row can still be here, because DropExpired runs
+        // only when a failure is recorded and takes a limited number of rows.
+        if (current.Step() && current.Integer(1) > forgottenUpTo) {
             // The period runs from the first failure, not the latest. With 600 seconds and a first
             // failure at 1000, one at 1599 still adds to the count, and one at 1600 starts again
             // at 1.
@@ -64,6 +91,9 @@
             .Bind(4, blocks ? now : firstAt)
             .Bind(5, blocks ? now + _blockSeconds : 0)
             .Run();
+        // After the row above is stored, so that an old row of this subject is already renewed and
+        // does not use up one of the deletions.
+        DropExpired(db, now, forgottenUpTo);
         transaction.Commit();
         return blocks;
     });
